When two trigger colliders on different bodies overlap, the resulting touching pair can name either of them as its trigger. Which one it names depends on the order in which the bodies are searched and on how the standard library's sort arranges equal entries. The same contact can therefore come out with the roles exchanged after unrelated bodies are added or removed, or on another platform.

The choice should be settled by the two colliders themselves: when both are triggers, the pair names the one with the smaller serial as the trigger. Pairs of a trigger and a solid collider must stay as they are.

A `TouchingPair` has two halves. The serials `low` and `high` identify the pair, while the pointers `trigger` and `other` say which collider plays which role. The present code settles the first half carefully by ordering the serials with `std::min` and `std::max`, so the key is the same from whichever side the pair is found. The second half is left as the search happens to produce it, and the comment says so: the pointers are not swapped, and `trigger` names the collider that was queried.

For a trigger against a solid collider that is exactly right, because only the trigger is searched from and the roles have one possible reading. For two triggers it is not. Each of them is normally searched from in the same run and finds the other, so the list receives two entries with equal serials and opposite pointers. `Finish` then has to reduce them to one.

That reduction is where the choice becomes arbitrary. `operator<` on `TouchingPair` looks at `low` and `high` and nothing else, so the two entries are equivalent to the sort. `std::sort` gives no promise about the order of equivalent elements, and `std::unique` keeps whichever comes first. The comment in `Finish` admits that either may remain as the pair's trigger.

Take triggers with serials 4 and 9, where the body of 9 is searched first. The present code stores (4, 9) with `trigger` pointing at 9 and `other` at 4, and later (4, 9) with the pointers the other way round. In a short list many library sorts happen to keep equal entries in place, so 9 would probably be named. In a longer list, or with another library, 4 may be named instead. If the body of 4 happens to be searched first, the likely answer flips as well. The colliders and their overlap are identical in all of these cases.

This matters because `begun()` hands the pairs on with those pointers, and the physics world probably uses the roles to decide whom to notify and in what order. If both triggers react to the contact, for instance by destroying something, the outcome of a game step can then hang on a detail of the sort. I have not confirmed how the roles are used there, but a result that carries an arbitrary choice is a fault in this pass whatever the consumer does with it.

The rule I want is that, of two triggers, the one with the smaller serial is named. Serials are unique within a world and the pair is already keyed by them, so the rule needs no new data and can never tie. It also probably agrees with what mostly happens today, since colliders that joined the world earlier are likely to have both smaller serials and earlier places in the search.

One alternative is to replace `std::sort` with `std::stable_sort`. That would remove the dependence on the library, but the first entry would still be the one from the body searched first, so the order of the records would go on deciding. It may also allocate a temporary buffer, which works against the stated aim that a steady game allocates nothing here. I reject it because it cures only half of the problem.

Another alternative is a comparator in `Finish` that breaks ties by the role. It would have to follow the collider pointers back to their serials during sorting, and it only helps when both entries are present. The exact overlap test runs with its arguments in a different order from each side, so for shapes that barely touch it is conceivable that only one side reports a hit. A tie-break has nothing to choose from then, and the lone entry would keep the searcher's view of the roles.

Settling the roles when the pair is recorded avoids both weaknesses. I put this into a small helper, `PairOf`, which takes the searching fixture and the found one. It starts with the searcher as the trigger and exchanges the two pointers only if the found fixture is a sensor too and its serial is smaller. `ReportFixture` keeps its conditions and simply stores what the helper returns. For 4 and 9, the search from 9 exchanges the pointers and the search from 4 does not, so both entries read (4, 9) with `trigger` at 4 and `other` at 9. It no longer matters which of them survives.

The `IsSensor()` condition is essential. If trigger 9 meets solid collider 4, the new code still gives (4, 9) with `trigger` at 9, as the present code does. Exchanging on the serials alone would name a solid collider as the trigger. The flag belongs to the whole collider, so a trigger made of several segments should give the same answer for each of its fixtures. The key itself is computed as before, so which pairs count as new is unaffected. What a consumer can notice is that a pair of two triggers may now have its pointers the other way round from before.

The comments have to follow. The one that says the pointers are not swapped becomes false, as does the one in `Finish` that says either trigger may remain. The sort and `std::unique` are still needed, because duplicates still arrive, but they now collapse entries that agree on the roles as well. The description at the top should mention the rule too, because it is part of what the pass promises. I also include `<utility>` for the pointer exchange.

A test should place two overlapping triggers on different kinematic bodies and check that the begun pair is reported once, with the smaller serial's collider as `trigger`. It should repeat this with the bodies searched in the opposite order, and again among enough other overlapping pairs that the sort no longer works on a short list. A third case should let a trigger with the larger serial meet a solid collider with the smaller one, and check that the trigger keeps its role.

@@ -2,12 +2,14 @@
  * After a step, looks around the trigger fixtures of enabled bodies for overlapping fixtures of
  * other bodies and works out which pairs are new since the last run. Candidates come from the
  * world's bounding-box query and pass an exact shape test before they are recorded by collider
- * serials. The sorted list of one run is kept as the baseline for the next, so runs depend on each
- * other.
+ * serials. A pair of two triggers names the one with the smaller serial as its trigger, whichever
+ * of them was searched from. The sorted list of one run is kept as the baseline for the next, so
+ * runs depend on each other.
  */
 #include "engine/physics/detail/TriggerPass.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/detail/BodyRecord.h"
@@ -38,7 +40,26 @@
     return false;
 }
 
-// Reports every fixture of another body whose shape overlaps one child of a trigger fixture.
+// The pair of a trigger and a collider found around it, the same from whichever side it is found.
+//
+// Ordering the serials gives the pair one key: trigger 9 meeting 4 is stored as (4, 9).
+//
+// The roles do not follow the key when the found collider is solid: the searching one is the only
+// trigger and is named as such, whatever its serial. Two triggers find each other, once from each
+// side, and there the smaller serial decides: 4 is the trigger and 9 the other in both entries.
+TouchingPair PairOf(b2Fixture& searching, b2Fixture& found) {
+    Collider2D* trigger = &ColliderOf(searching);
+    Collider2D* other = &ColliderOf(found);
+    const auto a = LinkOf(*trigger).serial;
+    const auto b = LinkOf(*other).serial;
+    if (found.IsSensor() && b < a) {
+        std::swap(trigger, other);
+    }
+    return {std::min(a, b), std::max(a, b), trigger, other};
+}
+
+// Records a pair for every fixture of another body whose shape overlaps one child of a trigger
+// fixture.
 class OverlapQuery final : public b2QueryCallback {
 public:
     OverlapQuery(b2Fixture& trigger, int child, std::vector<TouchingPair>& out)
@@ -51,14 +72,8 @@
             !ShapesOverlap(trigger_, child_, *candidate)) {
             return true;
         }
-        Collider2D& mine = ColliderOf(trigger_);
-        Collider2D& theirs = ColliderOf(*candidate);
-        const auto a = LinkOf(mine).serial;
-        const auto b = LinkOf(theirs).serial;
-        // Ordering the serials gives a pair the same key from either side: trigger 9 meeting 4 is
-        // stored as (4, 9). The pointers are not swapped, so trigger still names the collider that
-        // was queried.
-        out_.push_back({std::min(a, b), std::max(a, b), &mine, &theirs});
+        // The candidate may be a trigger too, so the pair's trigger is not always trigger_.
+        out_.push_back(PairOf(trigger_, *candidate));
         return true;
     }
 
@@ -97,9 +112,10 @@
 
 void TriggerPass::Finish() {
     // A pair of two triggers, or a trigger made of several segments, is found more than once.
+    // The sort compares serials alone and may leave the entries of one pair in any order.
     std::sort(current_.begin(), current_.end());
-    // unique drops only neighbours, hence the sort before it. Of two triggers that found each
-    // other, either may remain as the pair's trigger.
+    // unique drops only neighbours, hence the sort before it. The entries of one pair agree on
+    // which collider is the trigger (see PairOf), so it does not matter which of them remains.
     current_.erase(
         std::unique(current_.begin(), current_.end(),
                     [](const TouchingPair& a, const TouchingPair& b) { return a.SamePair(b); }),
